A merge task can ask for the reference shot alongside the merged picture, so that the two can be compared. That wish is honoured only when the whole merge is made. If the task brings a finished merge that lacks the reference and needs just its look, the result comes back without the reference, although the task asked for it.

Such a task should deliver the reference too, cut to what the picture shows, without merging again. A reference that the finished merge already has should be kept, not read a second time.

A MergeTask has two ways through MergeJob. One reads the shots and merges them, and at its end it reads the reference again when task.wantsReference is set. The other starts from task.merged, applies the adjustment, puts the colour space back and returns the result. That second way ends directly after setColorSpace and never looks at wantsReference, so its reference is whatever the earlier merge happened to contain.

This is a problem when the earlier merge was made without the reference and the wish for it comes later, together with a new look. MergeResult documents the reference as null unless wanted, so a caller that does want it can fairly expect a picture there. The only remedy at present is to leave merged empty and repeat the full merge, which is a lot of work for one file that can be read on its own. Whether the editor already sends such a task still has to be checked, but the interface allows it.

Take a task with three paths, a.jpg, b.jpg and c.jpg, with wantsReference true and a merged result whose reference is null. Its report has reference 1 and an area of 5980 by 3960 pixels at (10, 20). Under the present lines the look is applied and result.reference stays null. With the new lines b.jpg is read after the look and copied at that area, so result.reference is 5980 by 3960 and lies over the picture. If the same merged result already has a reference, addReference returns at its first condition and no file is opened.

I put the step into a file-local function, addReference, and call it from both ways. The condition in merge already covers the wish, a null picture and cancellation; the only new part is that an existing reference is kept. After a full merge that part changes nothing, because the inner merge probably always leaves the reference empty. Copying the block into run would also work, but then two places would have to agree on how the reference is cut and when it is skipped. A new member function is not an option without touching the header, and the step needs nothing from the object anyway.

The read options have to be the same for both ways, since the reference should have the depth and colours that the method's shots are read with. I therefore move their three lines into readOptions, which takes the task and the cancel flag. One small consequence is that a full merge now builds the options a second time for the reference. A pixel limit that the user changes during the merge therefore applies to that second reading, whereas today the limit from the start of the merge is used. I find that acceptable, because the limit is meant for whatever is opened from then on.

Cancellation needs care because reading a raw file can take a while. In run the reference comes after the look, so a job cancelled during the adjustment does not start reading. A job cancelled during the reading passes its flag through how.cancelled, which ends the reading soon. A file that has disappeared since the merge gives a null image, and copying that gives a null reference with no problem text, just as a failed second reading does after a full merge today. Such a task tries the file again each time it is started, which seems right, as the file may be back.

The index now may come from a result that the caller supplies, so I use paths.value instead of the subscript. An index outside the list then yields an empty path, which cannot be read, and the reference stays null. I leave the progress marks alone: the bar does not announce the second reading after a full merge either, and a step of its own would be a separate change. The comment at the top of the file says that such a task only gets its look, so it has to mention the reference as well.

A test should start a task with merged set, no reference in it and wantsReference true, and check that the finished result has a reference of the report's area. A second case should supply a merged result with a recognisable reference and check that it comes back unchanged. A third, with wantsReference false, should confirm that the reference stays null.

@@ -3,8 +3,8 @@
  * a size, merged by exposure::mergeSet, and the result is posted back to the GUI thread. Each job
  * carries its own shared cancel flag, and progress and result travel through queued calls that
  * check it, so a cancelled job is not heard of. A task that holds a merge already made only gets
- * its look. Progress runs across fixed marks: reading to 0.35, aligning to 0.65, finding ghosts to
- * 0.8, fusing to 1.
+ * its look, and the reference where that is wanted and missing. Progress runs across fixed marks:
+ * reading to 0.35, aligning to 0.65, finding ghosts to 0.8, fusing to 1.
  */
 #include "MergeJob.h"
 #include "merge_texts.h"
@@ -110,6 +110,30 @@
         .translated(-report.area.topLeft());
 }
 
+/// The same for the shots and for the reference, so that the two can be compared.
+ReadOptions readOptions(const MergeTask &task, const std::atomic<bool> &cancelled)
+{
+    ReadOptions how = exposure::readOptionsFor(task.settings.method, task.paths);
+    how.pixelLimit = VeskGlobalSettings::pixelLimit();
+    how.cancelled = &cancelled;
+    return how;
+}
+
+/// Where the task wants the reference and the result has none yet. It stays null when its file
+/// cannot be read any more.
+void addReference(MergeResult &result, const MergeTask &task, const std::atomic<bool> &cancelled)
+{
+    // One that came with a merge already made is kept: another look does not change it.
+    if (!task.wantsReference || !result.reference.isNull())
+        return;
+    if (result.picture.isNull() || cancelled)
+        return;
+    // Read again: all shots together are more than what the merge has room for.
+    const QString path = task.paths.value(result.report.reference);
+    result.reference =
+        picture::read(path, readOptions(task, cancelled)).image.copy(result.report.area);
+}
+
 } // namespace
 
 MergeJob::MergeJob(QObject *parent)
@@ -179,15 +203,15 @@
         exposure::adjust(result.picture, task.settings.options.adjustment);
     // The merge's colour space is put back after the look has been applied.
     result.picture.setColorSpace(space);
+    // The merge may have been made when nobody wanted the reference.
+    addReference(result, task, *cancelled);
     return result;
 }
 
 MergeResult MergeJob::merge(const MergeTask &task, const Flag &cancelled)
 {
     const QStringList &paths = task.paths;
-    ReadOptions how = exposure::readOptionsFor(task.settings.method, paths);
-    how.pixelLimit = VeskGlobalSettings::pixelLimit();
-    how.cancelled = cancelled.get();
+    const ReadOptions how = readOptions(task, *cancelled);
     Shots shots = readAll(paths, how, [&](int count) {
         tell(merge_texts::reading(), kRead * count / int(paths.size()), cancelled);
     });
@@ -195,10 +219,7 @@
     if (*cancelled || !shots.problem.isEmpty())
         return {{}, {}, {}, {}, shots.problem};
     MergeResult result = merge(task, std::move(shots.pictures), cancelled);
-    // Read again: all shots together are more than what the merge has room for.
-    if (task.wantsReference && !result.picture.isNull() && !*cancelled)
-        result.reference =
-            picture::read(paths[result.report.reference], how).image.copy(result.report.area);
+    addReference(result, task, *cancelled);
     return result;
 }
 
